The forty scored stages take their handlers from their stage number and their category. If one stage of one category needs a different handler, that takes a full extra column or another category test in the code. The zone scorer already pays this price: category 3 has ten scorer values of its own for a single difference, at stage 3. I want to be able to state such a one-stage departure by itself, for any handler in a scored row. A departure that names an impossible stage, or contradicts another one, should stop the build. The table's contents must stay as they are today.

The scored rows are a cross of two arrays. `kByNumber` gives what depends on the stage number, `kByCategory` gives what depends on the category, and `scoredRow` joins one entry of each. That works as long as each handler depends on only one of the two numbers. It has no good place for a handler that depends on both, which is the case when a single stage of a single category differs from its neighbours.

One such case already exists. `ByNumber` has two scorer fields, `scorer` and `scorerCategory3`, and `scoredRow` picks between them with `category == 3`. Comparing the two columns entry by entry, nine of the ten pairs are equal. Only index 2, which is stage 3, differs: `kMetaBod2` in the general column and `kMetaBod1` in the category 3 column. Ten values and a condition therefore express one fact, and a comment has to tell the reader where that fact is.

The next departure of this kind would cost the same again. Suppose category 2 needed another scorer at stage 5. Today that means either a third scorer column with nine repeated values, or a stage test inside `scoredRow`. Both make the data harder to read, and a repeated column adds a risk: someone who changes the general scorer of a stage can easily forget the copy beside it.

I want a short list in which each entry says which category, which stage, which slot of the row and which name. The two arrays then go back to describing the rule, and the list describes what breaks it. `scoredRow` fills the row from the arrays as before and applies the matching entries at the end. With `scorerCategory3` gone, the list starts with exactly one entry, for category 3, stage 3.

For the slot I use a pointer to a `HandlerName` member of `StageRow`. The alternative is a struct with one optional name per handler, but such an entry would be mostly empty braces, and an empty `HandlerName` would have to mean "keep the value". Empty already means "no handler" in a row, so that reading would rule out an override that unsets a slot. With a member pointer, an entry states just the slot it touches, and an empty name keeps its usual meaning.

The member pointer also limits what an entry can reach. Only the handler names of the row have that type, so the label, the screen number, the ad slot and the scope mask stay outside the list. I think that is right for now. The ad slot follows a plain rule by stage number, and `scopeMask` comes straight from the category, so neither has a departure that would justify a more general mechanism.

The order inside `scoredRow` matters. The resolver of a category 4 stage comes from `scopeResolver(stage)` and not from `kByNumber`, and the result panel's menu handler comes from `resultMenu(category)`. If the overrides only replaced values read from the arrays, they would miss those slots. Applying them after the last assignment lets an entry replace any handler in the row, wherever it came from, and a short comment should say so.

A list like this can fail silently in two ways. An entry for stage 11, or for category 5, would never match a scored row, and its author would see no effect. Two entries for the same slot of the same stage would both match, and the later one would win. Both are mistakes in constant data, so a `constexpr` check behind a `static_assert` can catch them when the file is compiled. Nothing has to be tested at run time.

That check needs the bounds 4 and 10, which today stand as literals in the array sizes and again in the two loops of `stageTable`. If the check had its own copies, it could drift away from the loops that decide which rows exist. I therefore name the two bounds once and use them for the arrays, the loops and the check. The values do not change, so the loops still produce forty rows in the same order, followed by the bonus rows.

The bonus rows stay out of the list on purpose. Each of them is already spelled out in its own `bonusRow` call, so a bonus stage can differ from the others simply by passing a different argument. Letting the list reach category 5 as well would give one handler two places where it could be set. The range check rejects such an entry, which keeps that division clear.

Category 3, stage 3 is the example to follow. Today `n.scorer` is `kMetaBod2` and `n.scorerCategory3` is `kMetaBod1`; the condition picks the second, so the row scores with `kMetaBod1`. With the list, `zoneScorer` first receives `kMetaBod2` from the single column, and the override then replaces it with `kMetaBod1`. For category 2, stage 3 no entry matches, so the row keeps `kMetaBod2`, just as it does now. Category 3, stage 7 reads `kMetaBod2` today from its own column and will read the same value from the shared one.

Callers should notice nothing. The rest of the program reads finished rows through `stageTable` and `stageRow`, and both keep their signatures and return the same values. The overrides run while a row is being built, before it goes into the vector, so no row changes after the table has been handed out. A few comments do need to follow: the description at the top, the one above `ByNumber`, the remark about two scorer columns, and the worked example above `scoredRow`.

A test of the table should pin down the scorer at the points where the two columns could be confused. At stage 3 it should expect `kMetaBod1` for category 3 and `kMetaBod2` for categories 1, 2 and 4. At stage 7 it should expect `kMetaBod2` in all four categories. It is also worth checking that there are still 44 rows and that the resolver of category 3, stage 3 is still `kMoveBulletBullet2`, which shows that an override touches only the slot it names.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of 44 stages that drives stage entry and cleanup. The forty rows of categories
- * 1 to 4 are each put together from two arrays, one by stage number and one by category, while the
- * four bonus rows of category 5 are spelled out as arguments. The table is made on the first call
- * of stageTable and shared by reference from then on. Handler names that do not apply to a stage
- * are left unset, and the users of a row test for empty ones.
+ * 1 to 4 are each put together from two arrays, one by stage number and one by category, and a
+ * short list of overrides then replaces single handlers of single stages. The four bonus rows of
+ * category 5 are spelled out as arguments. The table is made on the first call of stageTable and
+ * shared by reference from then on. Handler names that do not apply to a stage are left unset, and
+ * the users of a row test for empty ones.
  */
 #include "game/stages/stage_table.h"
 
@@ -15,23 +16,26 @@
 
 using namespace handlers;
 
-// By stage number: resolver of categories 1 to 3, zone scorer of categories 1, 2 and 4 and of
-// category 3, ad slot.
+// The scored stages: categories 1 to 4 with stages 1 to 10 each.
+constexpr int kScoredCategories = 4;
+constexpr int kStagesPerCategory = 10;
+
+// By stage number: resolver of categories 1 to 3, zone scorer, ad slot. A single stage that
+// departs from its column has an entry in kOverrides.
 struct ByNumber {
   HandlerName rangeResolver;
   HandlerName scorer;
-  HandlerName scorerCategory3;
   int adSlot;
 };
 
 // Index 0 is stage 1. Even stages have an ad slot of half their number, so stage 6 has slot 3, and
-// odd stages have 0. The two scorer columns differ only at stage 3.
-constexpr ByNumber kByNumber[10] = {
-    {kMoveBulletBullet, kMetaBod1, kMetaBod1, 0},  {kMoveBulletBullet2, kMetaBod1, kMetaBod1, 1},
-    {kMoveBulletBullet2, kMetaBod2, kMetaBod1, 0}, {kMoveBulletBullet2, kMetaBod1, kMetaBod1, 2},
-    {kMoveBulletBullet3, kMetaBod1, kMetaBod1, 0}, {kMoveBulletBullet4, kMetaBod1, kMetaBod1, 3},
-    {kMoveBulletBullet4, kMetaBod2, kMetaBod2, 0}, {kMoveBulletBullet5, kMetaBod1, kMetaBod1, 4},
-    {kMoveBulletBullet6, kMetaBod1, kMetaBod1, 0}, {kMoveBulletBullet7, kMetaBod1, kMetaBod1, 5},
+// odd stages have 0.
+constexpr ByNumber kByNumber[kStagesPerCategory] = {
+    {kMoveBulletBullet, kMetaBod1, 0},  {kMoveBulletBullet2, kMetaBod1, 1},
+    {kMoveBulletBullet2, kMetaBod2, 0}, {kMoveBulletBullet2, kMetaBod1, 2},
+    {kMoveBulletBullet3, kMetaBod1, 0}, {kMoveBulletBullet4, kMetaBod1, 3},
+    {kMoveBulletBullet4, kMetaBod2, 0}, {kMoveBulletBullet5, kMetaBod1, 4},
+    {kMoveBulletBullet6, kMetaBod1, 0}, {kMoveBulletBullet7, kMetaBod1, 5},
 };
 
 struct ByCategory {
@@ -41,16 +45,51 @@
   bool scope;
 };
 
-constexpr ByCategory kByCategory[4] = {
+constexpr ByCategory kByCategory[kScoredCategories] = {
     {kRpClick, kFollowKeep, kM1Click, false},
     {kRClick, kFollowKeep, kM1Clickb, false},
     {kRClick, kFollowKeep, kM1Clickc, false},
     {kRClick, kFollowKeep2, kM1Clickd, true},
 };
 
+// One handler of one scored stage that departs from what its number and category give. The name
+// replaces the one in the slot, and an empty name leaves the slot unset. A stage that departs in
+// two slots has two entries.
+struct StageOverride {
+  int category;
+  int stage;
+  HandlerName StageRow::*slot;
+  HandlerName name;
+};
+
+constexpr StageOverride kOverrides[] = {
+    // The other categories score stage 3 with kMetaBod2.
+    {3, 3, &StageRow::zoneScorer, kMetaBod1},
+};
+
+// An entry outside the scored stages would never apply, and the first of two entries for one slot
+// would be lost to the second, so either stops the build.
+constexpr bool overridesValid() {
+  for (const StageOverride& a : kOverrides) {
+    if (a.category < 1 || a.category > kScoredCategories) return false;
+    if (a.stage < 1 || a.stage > kStagesPerCategory) return false;
+    for (const StageOverride& b : kOverrides) {
+      if (&a != &b && a.category == b.category && a.stage == b.stage && a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(overridesValid(), "kOverrides: a stage is out of range, or a slot is listed twice");
+
+void applyOverrides(StageRow& row) {
+  for (const StageOverride& o : kOverrides) {
+    if (o.category == row.category && o.stage == row.stage) row.*o.slot = o.name;
+  }
+}
+
 // Category must be 1 to 4 and stage 1 to 10, as both arrays are indexed unchecked. For category 3,
-// stage 3 the row joins kByNumber[2] with kByCategory[2]: kRClick fires, kMoveBulletBullet2
-// resolves and kMetaBod1 scores.
+// stage 3 the row joins kByNumber[2] with kByCategory[2]: kRClick fires and kMoveBulletBullet2
+// resolves. The override then makes kMetaBod1 the scorer in place of kMetaBod2.
 StageRow scoredRow(int category, int stage) {
   const ByNumber& n = kByNumber[stage - 1];
   const ByCategory& c = kByCategory[category - 1];
@@ -61,7 +100,7 @@
   row.stage = stage;
   row.fireHandler = c.fire;
   row.boundsHandler = c.bounds;
-  row.zoneScorer = category == 3 ? n.scorerCategory3 : n.scorer;
+  row.zoneScorer = n.scorer;
   // Category 4 has a resolver of its own for each stage, so the array's range resolver is ignored
   // there.
   row.resolver = category == 4 ? scopeResolver(stage) : n.rangeResolver;
@@ -72,6 +111,8 @@
   row.resultMenuHandler = resultMenu(category);
   row.adSlot = n.adSlot;
   row.scopeMask = c.scope;
+  // Last, so that an override can replace any handler set above, composed names included.
+  applyOverrides(row);
   return row;
 }
 
@@ -108,8 +149,8 @@
   // by stageRow valid.
   static const std::vector<StageRow> table = [] {
     std::vector<StageRow> rows;
-    for (int category = 1; category <= 4; ++category) {
-      for (int stage = 1; stage <= 10; ++stage) rows.push_back(scoredRow(category, stage));
+    for (int category = 1; category <= kScoredCategories; ++category) {
+      for (int stage = 1; stage <= kStagesPerCategory; ++stage) rows.push_back(scoredRow(category, stage));
     }
     rows.push_back(bonusRow(1, kRpBClick, kFollowKeepB1, kMoveBulletBulletB1, false, kM1Clicke, kC2Click, false));
     rows.push_back(bonusRow(2, kRBClick, kFollowKeepB1, kMoveBulletBulletB2, true, kM2Clicke, kC1Click, false));
